The world maps fuzz harness checks the latitude of the places it reads, but not their colour code, and it uses each input line only as a duration typed in the maps' dialog. The reader of a single place line and the reader of one coordinate are never called directly on those lines. Please give them each line and each of its fields, and make the run fail when text without a comma or tab yields a place, when a colour code outside 0 to 7 changes the colour in use, or when a field made of digits reports a letter.

The harness passes the input bytes to LireLieuxMonde and checks one property of the result: each latitude lies between -90 and 90. It then writes the same bytes as World1.geo for the places layer, splits the text at line feeds and gives each line to ParametresCarte::Mois, which must return at least 1. A place's couleur field is not looked at, and the lines serve no other reader.

CotesLieux.h declares two narrower entry points for this notation, LireLigneLieuMonde and LireCoordonneeLieu, and it states promises that are easy to test. A line without a comma is refused, and tabs count as commas. A colour code that CouleurLieu does not know keeps the colour passed as precedente. The letter returned for a coordinate is 0 when there is none. LireLieuxMonde skips lines without a comma, so text of that shape probably stops there and does not reach the coordinate reader. Calling the two functions directly lets the fuzzer reach them with arbitrary text.

I take the line loop that already exists as the place to do this, because each line is a natural input for the place reader just as it is for Mois. Taking a few leading bytes as a selector between targets would be another way, but it would shift the meaning of the 6-byte coastline records and of existing inputs. With the loop, an input keeps its present interpretation and simply goes through more readers. The checks go into small helpers in an anonymous namespace, since the colour check applies both to places read from the whole text and to places read from one line.

Take the line "Paris,48N5123,2E2107,9". Today its latitude is checked if the reader accepts it, and Mois returns 12 because the text is not a number. Nothing looks at the code 9. With the new checks, if 9 is stored as the place's colour code, CouleurLieu must return precedente unchanged for 0, 0x123456 and 0xFFFFFF. The fields "Paris", "48N5123", "2E2107" and "9" also go one by one to LireCoordonneeLieu, and the last one, being digits alone, must leave lettre at 0.

Take the input "48" as the opposite case. Today Mois gives 48 and the list of places is not tested for being empty. Under the new lines the text holds neither a comma nor a tab, so a non-empty list from LireLieuxMonde traps, and so does a true result from LireLigneLieuMonde. The single field "48" is then read as a coordinate, and lettre must be 0.

I keep each check to what the header promises. For the colour I test only codes outside 0 to 7, because the header does not spell out the colour of each known code. For the letter I test only texts made of the digits 0 to 9, because a field such as "48.51" uses a dot where a letter could stand, and I do not want to guess what is reported there. The value of ok is not asserted either: an overlong run of digits may or may not be accepted, and the harness has no basis for deciding that.

Some edge cases need care. An empty field, as in ",,", counts as digits alone because all_of is true on an empty range, and 0 is the right letter for it. I initialise lettre to 0 and ok to false, so an early return inside the reader cannot leave an indeterminate value in the comparison. Tabs are turned into commas in a copy of the line before the split, so both separators give separate fields while LireLigneLieuMonde still receives the line as it came.

The decoded text is now needed twice, once for the separator check on the whole input and once for the line loop, so I keep it in a local variable. The opening comment also has to mention the new uses of each line. The harness is itself the test here. Good seeds for it would be a comma line, a tab line, a line with an unknown colour code and a line without a separator.

@@ -1,7 +1,7 @@
 // Fuzz harness of the world maps' readers: the bytes as a coastline file (6-byte records) drawn by
 // the coastline layer and the plain world map on a recording surface, flat and on the globe; as a
 // places file (World1.geo, comma and tab forms) read and drawn; and each line as the duration typed
-// in the maps' dialog.
+// in the maps' dialog, as a single place line, and field by field as a coordinate.
 
 #include "astrogeo/CarteMonde.h"
 #include "astrogeo/CotesLieux.h"
@@ -15,8 +15,48 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Whether the text holds a separator of a place line's fields: a comma, or a tab counted as one.
+bool ContientSeparateur(const QString& texte)
+{
+    return texte.contains(u',') || texte.contains(u'\t');
+}
+
+// A colour code outside 0 to 7 keeps the colour in use.
+void VerifierCouleurLieu(const ASTROGEO::LieuMonde& lieu)
+{
+    if (lieu.couleur >= 0 && lieu.couleur <= 7) return;
+    for (const int32_t precedente : {0, 0x123456, 0xFFFFFF})
+        if (ASTROGEO::CouleurLieu(lieu.couleur, precedente) != precedente) __builtin_trap();
+}
+
+// A text read as a coordinate: digits alone give no letter.
+void VerifierCoordonnee(const QString& texte)
+{
+    char16_t lettre = 0;
+    bool ok = false;
+    ASTROGEO::LireCoordonneeLieu(texte, lettre, ok);
+    const bool chiffres = std::all_of(texte.begin(), texte.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (chiffres && lettre != 0) __builtin_trap();
+}
+
+// A line read as a place line (refused without a separator), then each of its fields as a coordinate.
+void VerifierLigneLieu(const QString& ligne)
+{
+    ASTROGEO::LieuMonde lieu;
+    if (ASTROGEO::LireLigneLieuMonde(ligne, lieu)) {
+        if (!ContientSeparateur(ligne)) __builtin_trap();
+        VerifierCouleurLieu(lieu);
+    }
+    for (const QString& champ : QString(ligne).replace(u'\t', u',').split(u',')) VerifierCoordonnee(champ);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -58,14 +98,19 @@
 
     // The places: read, then drawn from the program folder's World1.geo.
     const std::vector<ASTROGEO::LieuMonde> lieux = ASTROGEO::LireLieuxMonde(octets);
-    for (const ASTROGEO::LieuMonde& l : lieux)
+    const QString texte = OutilsFuzz::Texte(data, size);
+    if (!lieux.empty() && !ContientSeparateur(texte)) __builtin_trap();
+    for (const ASTROGEO::LieuMonde& l : lieux) {
         if (!(l.latitude >= -90 && l.latitude <= 90)) __builtin_trap();
+        VerifierCouleurLieu(l);
+    }
     OutilsFuzz::EcrireFichier(QStringLiteral("World1.geo"), data, size);
     ASTROGEO::DessinerVillesMonde();
 
-    for (const QString& ligne : OutilsFuzz::Texte(data, size).split(u'\n')) {
+    for (const QString& ligne : texte.split(u'\n')) {
         const int16_t mois = ASTROGEO::ParametresCarte::Mois(ligne);
         if (mois < 1) __builtin_trap();
+        VerifierLigneLieu(ligne);
     }
     Surfaces.fenetre[0] = nullptr;
     return 0;
